`LayoutTrack` forgets what a screen asks of it while its layout is still loading. A `Jump` to a non-zero frame, a `Hold` or a `SetReverse` made before the instance exists affects the stand-by counter, but a successfully started instance runs forwards from its beginning as if nothing had been asked. Such requests should take effect once the instance starts, and a jump to a label's non-zero default frame should land where the file puts that label. If the instance cannot be started, `Label` should keep returning the default frames, so the stand-by's position and labels still agree.

`Jump` and `Hold` each do two things: they record the request in `frame_` and `hold_`, and they forward it to `obj_` if there is one. While the layout is loading there is no `obj_`, so only the members change. When `Load` finally gets an instance from `StartLayout`, it sets `stage_` to 2 and returns true without looking at `frame_`, `hold_` or `reverse_`. From then on the instance is what plays, so the recorded requests are lost.

The odd part is that the failure path does honour them. `Fail` leaves these members alone, and the stand-by counter runs on `frame_`, so a screen that jumps early gets its frame when the layout is broken and loses it when the layout is fine. The continue screen calls `Jump(Label(0))` followed by `Hold(true)`, which is the kind of pair that would go missing. Whether any screen does this before `Load` has returned true still has to be checked, but nothing in these methods forbids it.

The natural place for the repair is `Load`, right after the instance is known to exist. The members already hold the latest request, so no queue and no new state are needed. Refusing or asserting on early calls would be the alternative, but that would push a loading check into the screens and would contradict the stand-by, which accepts early calls. I apply the frame first, then the direction, then the pause, so that the instance is moved before it is held, as in the `Jump` and `Hold` pair above. I call `SetFrame` on the instance directly rather than going through `Jump`, because `Jump` sets `hold_` to false and would erase a hold that is still wanted.

Passing `frame_` on unchanged is not quite enough. Until the labels are read, `frames_` holds the defaults, so an early jump to a label can only carry that label's default frame. The file may place the label elsewhere, and a label without a default has -1, which is no useful position for an instance. I therefore look the recorded frame up among the defaults and take the value read from the file for the same label. A frame that is no label's default goes through as it is.

Take defaults of 0, 120 and 360, and a file that has 0, 130 and 380. A screen calls `Jump(Label(1))` and `Hold(true)` during loading, so `frame_` is 120 and `hold_` is true. With the present lines the new instance gets neither `SetFrame` nor `Pause`, and it runs on from its start. With the new lines it gets `SetFrame(130)` and then `Pause(true)`, so it stands on the label. With a jump to 200 instead, which matches no default, it gets `SetFrame(200)`.

The order of `frames_ = found` matters as well. Today that assignment comes before `StartLayout`, so a failed start leaves the stand-by with the file's labels while `frame_` still holds a default one. In the example, the counter would stand at 120 while `Label(1)` returns 130. I move the assignment below the check on `obj_`, which keeps the defaults for a failed start just as they are already kept for a missing label. The lookup also needs the old values, so it has to run before the assignment.

Two limits follow from having only `frame_` to go by. Zero is also its initial value, so I treat it as no jump, and a track nobody touched starts exactly as it does now. This means that an early jump to a label whose default is 0 gets no `SetFrame`, even if the file places that label later. If two labels share a default, the first one in the list wins.

A test should make the requests before the first `Load` call, step until it returns true, and check the frame and the pause on the instance, using a file whose label differs from its default. It should also cover a jump to a frame that is no label, an early `SetReverse`, and a load without any requests, which must not jump or pause. If a failed start can be provoked, `Label` should then still return the defaults.

@@ -2,7 +2,8 @@
  * Loads one layout in steps and plays it as a single instance, or keeps time with a plain counter
  * when that fails. Load is called until it returns true: the first call reads and binds the file,
  * later ones step the player, then the labels are read and the instance started. The position
- * methods use the instance if there is one and frame_ otherwise.
+ * methods use the instance if there is one and frame_ otherwise. What they are asked while the
+ * layout is loading is kept, and Load passes it to the instance once that has started.
  */
 #include "arcade/frontend/screens/screen_parts.h"
 
@@ -11,6 +12,20 @@
 #include "arcade/frontend/file_manager.h"
 
 namespace screens {
+
+namespace {
+
+// Until the labels are read, a jump to a label can only carry the label's default frame. Returns
+// the frame the file has for that label, or the given frame when it is no label's default. The
+// first label wins when several share a default.
+int32_t FrameInFile(int32_t frame, const std::vector<int32_t>& defaults, const std::vector<int32_t>& found) {
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        if (defaults[i] == frame) return found[i];
+    }
+    return frame;
+}
+
+} // namespace
 
 LayoutTrack::LayoutTrack(const char* folder, const char* file, std::vector<std::string> labels,
                          std::vector<int32_t> defaultFrames, int32_t defaultEnd, std::unique_ptr<JlLayoutImpl> player)
@@ -65,13 +80,22 @@
     std::vector<LayoutLabel> list;
     for (size_t i = 0; i < names_.size(); ++i) list.push_back({names_[i].c_str(), static_cast<int>(i)});
     list.push_back({nullptr, 0});
-    // Read into a separate array, so a missing label leaves the default frames intact for the
-    // stand-by.
+    // Read into a separate array, so a missing label or a failed start leaves the default frames
+    // intact for the stand-by.
     std::vector<int32_t> found(names_.size(), -1);
     if (!ReadLabels(list.data(), found.data())) return Fail("lacks a label");
-    frames_ = found;
     obj_ = StartLayout();
     if (!obj_) return Fail("cannot be started");
+    // The new instance knows nothing of what was asked while loading. frame_ is 0 unless a jump
+    // changed it, and then it may be a default frame, so it is looked up before frames_ changes.
+    if (frame_ != 0) {
+        frame_ = static_cast<float>(FrameInFile(static_cast<int32_t>(frame_), frames_, found));
+        obj_->SetFrame(frame_);
+    }
+    frames_ = found;
+    if (reverse_) obj_->SetReverse(true);
+    // Last, so that the instance is held on the frame set above.
+    if (hold_) obj_->Pause(true);
     stage_ = 2;
     return true;
 }
@@ -90,10 +114,12 @@
         obj_->Pause(false);
         obj_->SetFrame(static_cast<float>(frame));
     }
+    // Without an instance this is the stand-by's position, or the frame Load will start from.
     frame_ = static_cast<float>(frame);
 }
 
 void LayoutTrack::Hold(bool on) {
+    // Kept for Load as well, like reverse_ in SetReverse.
     hold_ = on;
     if (obj_) obj_->Pause(on);
 }
